The prose annotation tests check little of the anchor range when the text is not plain ASCII. The re-finding cases annotate the word "red" in every case, so no passage contains a surrogate pair, and only one body has a character outside ASCII. The unresolved check after an edit, and the listing check after text is inserted, look at the start and ignore the end. Please let a re-finding case choose its own passage, cover such characters before and inside the passage, from creation through later listings, and check both ends in these places. A wrong unit would highlight the wrong letters.

The re-finding test is a table of cases run through one loop. Each case gives a body, the stored anchors, a context and the expected start, but the annotated word is written into the loop itself. It always saves a placeholder text ending in "red." and marks "red" at 31 to 34. No case can therefore ask what happens to a passage that is not three ASCII letters.

That matters because the anchors are counted in UTF-16 units, while the files are UTF-8. The present table has a single case on this point, `astral + "red"`, where the word is expected at 2. It shows that a surrogate pair before the passage counts as two units. It says nothing about the length of a passage that holds a pair, because "red" has the length 3 in bytes, in code points and in UTF-16 units.

The end of the range is also checked less firmly than the start. The loop compares the difference between end and start with a literal 3 for an active case, and with the stored length for an unresolved one. The check on `gone` compares the status and the start only, so an answer of 8 with any end at all passes. The listing at the close of the update test has the same gap: it expects 9 for the first entry, never looks at where that entry ends, and does not check the second entry.

I want one helper that checks status, start and end together, and I want to use it where the end is ignored today. `expect_place` takes the annotation, the three expected values and a name that goes into the failure message. The name is needed because a failure inside a helper reports the helper's own line, which does not tell which case broke. It takes the annotation by value because `ok` in the fixture answers a null value when a command fails, and indexing a non-const null by key yields null, whereas a const one would throw.

For the table, the smallest extension is a last member of `Case` with a default, `passage = "red"`. The existing entries stay as they are and keep their meaning, and only a case with something to say about the passage names one. The alternative is a second table and a second loop for such passages, but that would repeat the creation, the direct change of the stored anchors and the listing for no gain.

Once the passage varies, the loop can no longer use 34 and 3. I could add a column with the expected end, but then every existing entry changes and the creation range still needs the length. A short `utf16_units` function serves both uses: it counts one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. For "red" it gives 3, and for "r", the pair and "d" it gives 4. It assumes valid UTF-8, which holds for the passages in this table.

Counting the length in the test does not make the test circular. The expected starts remain hand-written numbers, and the new creation test states both ends as literals. The function is also independent of the program, so a program that measures a passage in bytes or code points disagrees with it.

Take the body "a " followed by the four-unit passage, with the stored anchors moved to 50 and 54. Under the present lines this case cannot be written, since the loop would annotate "red", which the body does not contain. Under the new lines the annotation is made at 31 to 35, the stored anchors are then out of range, and the listing must answer active at 2 to 6. An end counted in code points would be 5, and one counted in bytes would be 8, so both mistakes fail.

The other new cases each move one thing. A two-byte and a three-byte character before "red" count one unit each, so the word is at 3 although six bytes precede it. A passage at 3 to 7, with a pair before it and a second copy after it, stays at its stored anchors. With the prefix "then the " the second copy is chosen at 21, one unit later than in the plain "red" case. With a pair in the prefix itself, the copy at 9 is chosen. If the pair is deleted from the passage, the answer is unresolved and keeps 2 to 6.

I keep the cases to behaviour that the existing checks already establish. I do not add one where a single occurrence contradicts its context, or where the stored range still reads correctly but the context points elsewhere, because what the program answers there would be a guess on my part. A guess has no place in a test that must pass with the program as it is.

The table moves the stored anchors directly in the database, so it does not show what creation does with anchors that come after a pair. A separate test covers that. In a text that starts with a pair, a space and "The ", the word "cat" is at 7 to 10 in UTF-16 units, 6 to 9 in code points and 9 to 12 in bytes. A request with 7 to 10 must be answered with the same range. A request with 6 to 9 reads " ca", so the word is searched for and found at 7 to 10, while the stored start stays 6.

The same test then follows both annotations through rewrites. A second pair in front moves the word to 9 to 12, and taking the pairs and the space away moves it to 4 to 7. Finally a pair is put inside the word, so that "cat" no longer occurs. Both entries must then be unresolved and fall back to their stored ranges, 6 to 9 and 7 to 10, in the order of the stored start.

The two plain checks become stricter in the same way. For `gone`, today's lines accept status unresolved and start 8 with any end, and the new line also requires the stored end, 11. In the listing of "zero one two three", the entry for "two" must now span 9 to 12, and the entry for "three" must span 13 to 18. No check is lost in the loop either, because an exact start and an exact end together fix the length that is compared today.

Some upkeep follows from this. The `astral` string moves from the re-finding test to the top of the namespace, since two tests and the table need it, and its comment explains the three ways of counting. The comment in the loop about three letters and a stored length of 1 would become false, so it is reworded. The program itself does not change. If one of the new cases failed, I would first recount its expected numbers by hand before suspecting the search.

@@ -19,6 +19,29 @@
 // again to see where the anchors went.
 json::Value listing(const Book& b, const std::string& doc) {
   return b.ok("list_prose_annotations", {{"documentPath", doc}});
+}
+
+// Four bytes in UTF-8 and one code point, but a surrogate pair in UTF-16. The position of whatever
+// follows it tells which of the three the anchors are counted in.
+const std::string astral = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// The length of valid UTF-8 text in UTF-16 units, which is what the anchors count.
+long long utf16_units(const std::string& text) {
+  long long n = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++n;  // not a continuation byte, so a character starts here
+    if (byte >= 0xF0) ++n;           // a character of four bytes needs a surrogate pair
+  }
+  return n;
+}
+
+// Checks the status and both ends of the range of one answered annotation. It is taken by value
+// because the null of a failed call can be indexed by key only when it is not const.
+void expect_place(json::Value a, const char* status, long long start, long long end, const std::string& name) {
+  EXPECT_EQ(a["status"], status) << name;
+  EXPECT_EQ(a["anchorStart"], start) << name;
+  EXPECT_EQ(a["anchorEnd"], end) << name;
 }
 
 TEST(ProseAnnotations, CreatedActiveAndFollowedThroughEdits) {
@@ -55,8 +78,35 @@
   // When the passage can't be found, the answer falls back to the stored anchor, 8, and only the
   // status tells that it no longer points at the text.
   auto gone = listing(b, "manuscript/ch.md");
-  EXPECT_EQ(gone[0]["status"], "unresolved");
-  EXPECT_EQ(gone[0]["anchorStart"], 8);
+  expect_place(gone[0], "unresolved", 8, 11, "gone");
+}
+
+// The request, the table and the answers all count in UTF-16 units.
+TEST(ProseAnnotations, AnchorsCountUtf16UnitsFromCreationOn) {
+  Book b;
+  // "cat" is 7 to 10 in UTF-16 units, 6 to 9 in code points and 9 to 12 in bytes.
+  b.write("ch.md", astral + " The cat sat.\n");
+  expect_place(b.ok("create_prose_annotation", mark("ch.md", "cat", 7, 10)), "active", 7, 10, "in units");
+  // Counted in code points the range reads " ca", so the word is searched for.
+  expect_place(b.ok("create_prose_annotation", mark("ch.md", "cat", 6, 9)), "active", 7, 10, "in code points");
+  EXPECT_EQ(b.count("SELECT min(anchor_start) FROM prose_annotations"), 6);
+  EXPECT_EQ(b.count("SELECT max(anchor_end) FROM prose_annotations"), 10);
+
+  // A second pair moves the word by two units, and without any pair it is back at 4.
+  const std::pair<std::string, long long> moved[] = {{astral + astral + " The cat sat.\n", 9}, {"The cat sat.\n", 4}};
+  for (const auto& [body, start] : moved) {
+    b.write("ch.md", body);
+    auto l = listing(b, "ch.md");
+    ASSERT_EQ(l.size(), 2u) << body;
+    for (const auto& a : l) expect_place(a, "active", start, start + 3, body);
+  }
+
+  // A pair typed into the word breaks it, so both fall back to their stored ranges.
+  b.write("ch.md", "The c" + astral + "at sat.\n");
+  auto broken = listing(b, "ch.md");
+  ASSERT_EQ(broken.size(), 2u);
+  expect_place(broken[0], "unresolved", 6, 9, "broken, in code points");
+  expect_place(broken[1], "unresolved", 7, 10, "broken, in units");
 }
 
 TEST(ProseAnnotations, ReFindingWithSeveralOccurrences) {
@@ -69,10 +119,11 @@
     std::string prefix, suffix;
     const char* status;
     long long found_start;
+    // The annotated text, for the cases where its own length matters.
+    std::string passage = "red";
   };
-  // Four bytes in UTF-8 but one surrogate pair in UTF-16. A "red" after it starts at 2, which pins
-  // the unit of the anchors.
-  const std::string astral = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  // Four UTF-16 units, but three code points and six bytes.
+  const std::string paired = "r" + astral + "d";
   // The stored range wins if it still reads "red", as 9 to 12 does in the first case. Otherwise
   // the occurrences are searched: 0 to 3 reads "a r" in the second case, and only the "red" at 20
   // follows "then the ". Anchors past the end, such as 50 to 53, also lead to the search. Several
@@ -85,26 +136,33 @@
       {"both occurrences agree", "the red and the red", 0, 1, "the ", "", "unresolved", 0},
       {"no occurrence agrees", "big red, big red", 0, 1, "small ", " car", "unresolved", 0},
       {"anchors inside a surrogate pair fall back to the search", astral + "red", 1, 4, "", "", "active", 2},
+      {"characters of two and three bytes count one unit each", "\xC3\xA9\xE2\x82\xAC red", 50, 53, "", "", "active", 3},
+      {"a pair inside the passage", "a " + paired, 50, 54, "", "", "active", 2, paired},
+      {"a pair before and inside, still at its anchors", astral + " " + paired + ", " + paired, 3, 7, "", "", "active",
+       3, paired},
+      {"the prefix picks between passages with a pair", "a " + paired + " fox. then the " + paired, 0, 3, "then the ",
+       "", "active", 21, paired},
+      {"a pair in the prefix", paired + ", " + astral + " " + paired, 50, 54, astral + " ", "", "active", 9, paired},
+      {"the pair was deleted from the passage", "a rd", 2, 6, "", "", "unresolved", 2, paired},
   };
   for (const Case& c : cases) {
     Book b;
-    b.write("ch.md", "Placeholder text to anchor on: red.\n");
-    // The annotation is made on a text where 31 to 34 really is "red". The body under test is
-    // written only after the anchors have been changed.
-    auto created = b.ok("create_prose_annotation", mark("ch.md", "red", 31, 34, c.prefix, c.suffix));
+    b.write("ch.md", "Placeholder text to anchor on: " + c.passage + ".\n");
+    // The annotation is made on a text where the passage really starts at 31. The body under test
+    // is written only after the anchors have been changed.
+    const long long made_end = 31 + utf16_units(c.passage);
+    auto created = b.ok("create_prose_annotation", mark("ch.md", c.passage, 31, made_end, c.prefix, c.suffix));
+    expect_place(created, "active", 31, made_end, c.name);
     // put the stored anchors where the case wants them
     b.db().exec("UPDATE prose_annotations SET anchor_start = " + std::to_string(c.start) +
                 ", anchor_end = " + std::to_string(c.end));
     b.write("ch.md", c.body);
     auto l = listing(b, "ch.md");
     ASSERT_EQ(l.size(), 1u) << c.name;
-    EXPECT_EQ(l[0]["status"], c.status) << c.name;
-    EXPECT_EQ(l[0]["anchorStart"], c.found_start) << c.name;
-    // A found passage spans the three letters of "red". An unresolved one keeps the stored length,
-    // which is 1 in both such cases.
-    EXPECT_EQ(l[0]["anchorEnd"].get<long long>() - l[0]["anchorStart"].get<long long>(),
-              std::string(c.status) == "active" ? 3 : c.end - c.start)
-        << c.name;
+    // A found passage ends its own length after its start. An unresolved one answers the stored
+    // end, as it does the stored start.
+    const bool active = std::string(c.status) == "active";
+    expect_place(l[0], c.status, c.found_start, active ? c.found_start + utf16_units(c.passage) : c.end, c.name);
   }
 }
 
@@ -195,7 +253,9 @@
   auto l = listing(b, "a.md");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]["selectedTextSnapshot"], "two");
-  EXPECT_EQ(l[0]["anchorStart"], 9);
+  expect_place(l[0], "active", 9, 12, "two");
+  EXPECT_EQ(l[1]["selectedTextSnapshot"], "three");
+  expect_place(l[1], "active", 13, 18, "three");
 
   // Summaries count rows, not passages that can still be found, so a.md keeps its 2 after both
   // words are gone.
